The service settings come from one shipped file and one local file, so trying the game against a second set of services means rewriting the local file and restoring it afterwards. That is easy to forget. Let a run pick a named profile through `KF_SERVICE_PROFILE`. With `staging`, the values in `services.staging.json`, next to the shipped file and next to the local one, should win over the usual values, the local one last. The server port override must still apply to them. Trace which profile files are used, and trace a profile that has none or a malformed name. Without the variable, loading stays as it is.

Today `load()` knows two sources of settings: the file at `shippedFile` and the one at `localFile()`. It lays the local file over the shipped one and then looks at `LocalPortVariable`. The port is the single thing that a run can change from outside. Someone who wants a different backend, game id or analytics property for one run has to alter the local file and put it back later.

The need is for a further layer that is chosen per run and leaves the usual files alone. An environment variable suits this, because `load()` already takes its port override from the environment, and because its signature can then stay as it is. Callers that pass the shipped path go on doing so, and when `KF_SERVICE_PROFILE` is unset or empty, no profile file is looked for and no additional trace line appears.

I considered letting the variable hold a full path to one extra file. That would be a little shorter, but it ties each run to a location on one machine and gives a project no natural place to ship a common set of values. A profile name works for both halves of the present scheme: the shipped side can hold the shared values, and the local side can hold what belongs to one installation, such as a key. One variable per setting would be the other option, but it would need a list of known sections and names, while the class is meant to accept whatever section a later service brings.

The order of the layers is the main decision. One could put the shipped profile file directly after the shipped file and before the local one. In that order, a `backend` url in the ordinary local file would beat the url of the profile that was just asked for, and the run would quietly talk to the wrong service. So I lay both profile files after both usual files: shipped, local, shipped profile, local profile. Within the profile the local file still has the last word, as it does in the usual pair.

Here is an example with values. Suppose the local file sets `gameId` in `backend` to `live`, and `services.staging.json` beside it sets the same name to `test`. With `KF_SERVICE_PROFILE=staging`, the present code never reads that second file, so `backend().gameId` is `live`. With the profile layer it is `test`. A `gameKey` that appears in the usual file alone still comes through, since `overlay` works section by section and name by name, so a profile file needs to hold just the values that differ.

The port override has to stay behind the new layer. If the profile sets the backend url to the shipped local server address followed by a path, and `KF_SERVER_HTTP_PORT` is `9090`, the address should end up on port 9090 just as one from the local file does. Since the profile files are read before that block, `moveLocalServer` sees their values as well. The comment there speaks of both overlays and of the local file, which would be too narrow with up to four layers, so it has to mention the profile too.

The profile name becomes part of a file name, so I want it to be a plain name and not a path. I accept ASCII letters, digits, `-` and `_`. A value such as `staging/eu` or `my profile` gives a trace line that `KF_SERVICE_PROFILE` is not a profile name, and loading goes on with the usual files. This matches how a bad port is treated: it is traced and ignored, and it does not stop the start. I compare against explicit ranges instead of calling `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII, which file systems may store in different forms.

The file names are derived from the paths that `load()` already uses. `QFileInfo::completeBaseName()` drops just the last suffix, so `services.json` gives `services.staging.json`, and a shipped file called `services.v2.json` would give `services.v2.staging.json`. I always write `.json` at the end instead of copying the suffix, which also gives a sensible name for a path that has no suffix. The folder comes from `QFileInfo::dir()`, so the profile file is looked for right beside the usual one.

Missing files need some care. `readFile` says nothing when a file can't be opened, and that remains right for a single profile file, since a profile may well exist on one side alone. When neither side yields a JSON object, though, the user has asked for something that has no effect, so `load()` traces that there are no usable settings for the profile. The word "usable" matters, because a file that exists but is malformed also ends up there, after `readFile` has already traced it as ignored. The comment above `readFile` explains who traces what, so it has to cover this case.

I also trace the path of each profile file that is used, before it is laid over the rest. A run with unusual settings should be recognisable from its output, and any complaint from `overlay` about a section or value in that file then follows the line that names it. The line holds the path and no value, which respects the rule in the header that the trace never shows a value.

The variable's name lives in the unnamed namespace beside the helpers, since nothing outside needs it in order to compile. The comment at the top of the file describes the order of loading, so it has to mention the profile step too. `std::all_of` needs `<algorithm>`, and the path handling needs `QFileInfo`.

A test should set the variable with `qputenv`, write files into temporary folders, and clear the variable afterwards. It should pin down that a profile value beats the ordinary local one, that the local profile file beats the shipped profile file, and that names absent from the profile keep their usual values. It should also check that a profile address follows the port override, and that an unknown profile and a malformed name both leave the usual result intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the service settings in layers over one JSON object of sections and text values. Loading
- * lays the shipped file down first, the local file over it, and then moves local server addresses
- * to another port if the environment asks for it. The typed getters read the merged result and
+ * lays the shipped file down first and the local file over it. If the environment names a profile,
+ * the profile's own shipped and local files follow in the same order. Last, local server addresses
+ * move to another port if the environment asks for it. The typed getters read the merged result and
  * copy it into plain structs, so a later overlay does not reach a struct already handed out.
  */
 #include "engine/services/ServiceSettings.h"
@@ -11,8 +12,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace kf {
 
@@ -20,10 +24,38 @@
 void trace(const QString& message) {
     qInfo().noquote() << "[ServiceSettings]" << message;
 }
+
+// The environment variable that names a profile: a second pair of settings files, which is laid
+// over the usual pair for this run.
+constexpr const char* ProfileVariable = "KF_SERVICE_PROFILE";
+
+bool isProfileCharacter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// The profile that the environment asks for; empty when it asks for none. The name becomes part of
+// a file name, so anything but plain ASCII letters, digits, "-" and "_" is refused.
+QString requestedProfile() {
+    const QString name = qEnvironmentVariable(ProfileVariable);
+    if (!std::all_of(name.begin(), name.end(), isProfileCharacter)) {
+        trace(QStringLiteral("%1 is not a profile name; ignored").arg(QString::fromLatin1(ProfileVariable)));
+        return QString();
+    }
+    return name;
+}
+
+// The profile's counterpart of a settings file, in the same folder: for the profile "staging",
+// "services.json" gives "services.staging.json".
+QString profileFile(const QString& path, const QString& profile) {
+    const QFileInfo info(path);
+    return info.dir().filePath(QStringLiteral("%1.%2.json").arg(info.completeBaseName(), profile));
+}
 } // namespace
 
-// A file that can't be opened gives none without a trace, since a missing local file is normal;
-// load() traces the shipped one itself.
+// A file that can't be opened gives none without a trace, since a missing local file is normal, and
+// so is a profile with only one of its two files. load() itself traces a missing shipped file and a
+// profile that has no usable file at all.
 std::optional<QJsonObject> ServiceSettings::readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,7 +82,25 @@
         trace(QStringLiteral("no shipped settings at %1").arg(shippedFile));
     if (const auto local = readFile(localFile()))
         settings.overlay(*local);
-    // This comes after both overlays so that addresses from the local file are moved too.
+    // Both files of the profile come after both usual ones; otherwise a value in the usual local
+    // file would beat the profile that this run asks for.
+    const QString profile = requestedProfile();
+    if (!profile.isEmpty()) {
+        bool found = false;
+        for (const QString& path : {profileFile(shippedFile, profile), profileFile(localFile(), profile)}) {
+            const auto layer = readFile(path);
+            if (!layer)
+                continue;
+            // Traced first, so that what overlay() traces about this file follows its path.
+            trace(QStringLiteral("profile settings from %1").arg(path));
+            settings.overlay(*layer);
+            found = true;
+        }
+        if (!found)
+            trace(QStringLiteral("no usable settings for the profile \"%1\"").arg(profile));
+    }
+    // This comes after all overlays so that addresses from the local file and from a profile are
+    // moved too.
     if (qEnvironmentVariableIsSet(LocalPortVariable)) {
         const QString value = qEnvironmentVariable(LocalPortVariable);
         bool ok = false;
